Building the capture list costs the same work for every pawn on ranks 1 to 7, whether or not that pawn has a capture, a promotion or an en passant move. In most positions few pawns have one, so much of the pawn stage is spent finding nothing, and the search calls this generator for both colours. Make the pawn stage cheaper, so that pawns with nothing to contribute cost next to nothing. The result must not change for either colour: the same moves, in the same order, with the same sort keys, including on set-up boards with pawns on rank 1 or 8.

The pawn stage takes the complete pawn set from `Sd::own_piece()[piece_pawn]` and scans it square by square. For each pawn up to square 55 it loads an entry from `Pct::captures()`, masks it with `enemies`, compares the rank with `promotion_rank`, calls `add_piece_captures` even when `targets` is empty, and then tests `bitboard.taking_passage_yes`. All of that happens before the code knows whether the pawn has anything to add.

That is the wrong way round for pawns. A pawn captures on two squares at most, and it has a promotion only from one rank, so in a typical middlegame most pawns fall through every test. Both the search and the side-to-move dispatch use these generators, so the empty passes are probably repeated at a great many nodes.

The question "which pawns can capture something" has a cheap answer for the whole set. If I shift the enemy set backwards along the two capture directions, I get every square from which a pawn would hit an enemy. Intersecting that with the own pawns leaves the pawns worth visiting. This takes a handful of shifts and masks, however many pawns there are.

I want to keep the loop itself and only shrink what it walks. The obvious alternative is to go fully set-wise and emit all captures in one direction, then all captures in the other. That would remove the table load as well, but it would list moves by direction instead of by pawn. The order of equal sort keys would then change, and with it possibly which move the search tries first. A smaller set scanned from the lowest bit gives the remaining pawns in exactly the order they have today.

Three groups of pawns have to survive the filter. The first is the pawns that attack an enemy piece. The second is the pawns on the promotion rank with an empty square ahead, because a plain push to the last rank belongs to this section. The third is the pawns that can take en passant, whose target square is normally empty and so would not be found through `enemies`. The loop walks the union of the three.

The second group replaces the per-pawn test of `bitboard.all_piece & square_bit[ahead]`. Shifting the complement of `all_piece` back by one rank and intersecting it with the promotion rank answers the same question for all pawns together. A blocked pawn on that rank is still visited if it can capture, so the push needs its own membership test inside the promotion branch. The push promotions still come before the capturing ones.

En passant is the part where the current loop repeats itself most plainly. There is one passant square per position, yet each pawn on `passant_rank` recomputes `t` and compares it with `ahead + 1` and `ahead - 1`. I can compute the square once before the loop and derive its takers with the same backward shift. Restricting those takers to `passant_rank` keeps the present condition, so a passant square on the wrong side of the board for this colour still yields nothing.

One detail there needs care. The present code masks the square with `255u`, so `t` can in principle be 64 or more, and then it simply never equals a neighbour of `ahead`. Once `t` indexes `square_bit`, which has 64 entries, that case needs an explicit `t < 64` test. I keep the `255u` mask so that odd field values give the same square as before.

The directions differ by colour, so they belong in `Pawn_capture_traits`, next to the ranks. White captures by adding 7 or 9 to the square, which means shifting targets right by 7 or 9, and black needs the left shifts. Each shift must drop one edge file first. For a white pawn on h5, which is 39, adding 9 gives 48, and that is a7 on the other side of the board, so targets on the a-file must not take part in the shift by 9. The ranks become sets instead of numbers, since they are now used as masks.

For ordinary captures the filter only decides whom to visit. The targets still come from the `captures()` table, so a pawn let through by mistake would cost time but add no wrong move. That also covers the set-up boards behind the current `sq > 55` test. A black pawn on rank 8 can appear among the takers, but the table's entries for ranks 1 and 8 are empty by its own description, so such a pawn adds no move, and the special test can go. A white pawn on rank 8 never enters the set, because the largest source square its shifts can give is 55.

Take the starting position with white to move. Today the loop makes eight passes, one for each square from 8 to 15, and each pass ends with empty `targets`. With the filter, the enemy pieces on ranks 7 and 8 shift back to squares on ranks 6 and 7, none of which holds a white pawn. No pawn stands on the promotion rank and no passant square is set, so the loop body does not run at all, and the list is equally empty of pawn moves.

For en passant, take a white pawn on e5, square 36, when black has just played d7 to d5. The passant file is 3 and the rank 5, so `t` is 43. Today `ahead` is 44 and `ahead - 1` matches. In the new form, 43 less 7 is 36 and 43 less 9 is 34, so pawns on e5 and c5 are the possible takers and e5 is found. The victim is still read from square 35 through `behind`, and the move word and `special_sort_key` come out the same.

For promotions, take a white pawn on b7, square 49, with a black knight on b8 and a black rook on a8. The push is blocked under both schemes. Square 56 shifted right by 7 gives 49, so the pawn is visited as a taker and adds its four capturing promotions on a8. If the rook were absent too, with no enemy on c8 either, the pawn would drop out before the loop, whereas today it goes through the whole promotion branch for nothing.

The tests should pin down the exact sequence of moves and keys, not just the set, for both colours. Useful positions are pawns on the a- and h-files with enemies on the opposite edge, a blocked promotion pawn with and without a capture, two pawns able to take the same passant square, and set-up pawns on ranks 1 and 8. Comparing against a plain per-pawn generator kept in the test would catch any pawn that the filter wrongly drops, which is the one new way this can fail.

@@ -1,7 +1,8 @@
 /*
- * Fills a move list with one side's captures, promotions and en passant moves. The generator walks
- * the pawns first, then knights, bishops, rooks, queens and the king, passing one running index
- * through every append and storing it as the list's end. Moves are left in that order with a sort
+ * Fills a move list with one side's captures, promotions and en passant moves. Shifts of whole sets
+ * first pick out the pawns that have such a move, since most pawns have none. The generator walks
+ * those pawns, then knights, bishops, rooks, queens and the king, passing one running index through
+ * every append and storing it as the list's end. Moves are left in that order with a sort
  * key beside each, and nothing here tests whether the own king is left attacked. The board is only
  * read, but the attack tables must have been filled beforehand.
  */
@@ -13,21 +14,40 @@
 
 namespace {
 
-// What differs between the colours' pawns in the capture section.
+constexpr Square_set file_a = 0x0101010101010101ULL;
+constexpr Square_set file_h = file_a << 7;
+
+// All eight squares of a rank, counted from 0.
+constexpr Square_set rank_set(unsigned rank) { return Square_set{0xff} << (8 * rank); }
+
+// What differs between the colours' pawns in the capture section. pushers_to and takers_of run the
+// pawn's step backwards for a whole set: they give the squares from which a push or a capture lands
+// on one of the targets.
 template <Colour C>
 struct Pawn_capture_traits;
 
 template <>
 struct Pawn_capture_traits<colour_white> {
-    static constexpr unsigned promotion_rank = 6;  // rank 7
-    static constexpr unsigned passant_rank = 4;    // rank 5
+    static constexpr Square_set promotion_rank = rank_set(6);  // rank 7
+    static constexpr Square_set passant_rank = rank_set(4);    // rank 5
+    static constexpr Square_set pushers_to(Square_set targets) { return targets >> 8; }
+    // The file masks stop a wrap round the side of the board: for a pawn on h5 (39), 39 + 9 is 48,
+    // which is a7.
+    static constexpr Square_set takers_of(Square_set targets) {
+        return ((targets & ~file_h) >> 7) | ((targets & ~file_a) >> 9);
+    }
     static const Square_set* captures() { return pawn_captures_white; }
 };
 
 template <>
 struct Pawn_capture_traits<colour_black> {
-    static constexpr unsigned promotion_rank = 1;  // rank 2
-    static constexpr unsigned passant_rank = 3;    // rank 4
+    static constexpr Square_set promotion_rank = rank_set(1);  // rank 2
+    static constexpr Square_set passant_rank = rank_set(3);    // rank 4
+    static constexpr Square_set pushers_to(Square_set targets) { return targets << 8; }
+    // The same wrap seen from black: for a pawn on a4 (24), 24 - 9 is 15, which is h2.
+    static constexpr Square_set takers_of(Square_set targets) {
+        return ((targets & ~file_a) << 7) | ((targets & ~file_h) << 9);
+    }
     static const Square_set* captures() { return pawn_captures_black; }
 };
 
@@ -63,19 +83,36 @@
     using Pct = Pawn_capture_traits<C>;
     const Square_set enemies = Sd::enemy_all();
     const std::uint8_t* victims = Sd::enemy_name();
-    Square_set pawns = Sd::own_piece()[piece_pawn];
+    const Square_set own_pawns = Sd::own_piece()[piece_pawn];
+
+    const Square_set takers = own_pawns & Pct::takers_of(enemies);
+    // A promotion by a plain push belongs to this section too, but needs the square ahead free of
+    // both colours.
+    const Square_set pushers = own_pawns & Pct::promotion_rank & Pct::pushers_to(~bitboard.all_piece);
+    // There is one passant square for all pawns, so its takers are found once. For d6 (43) white's
+    // can stand on c5 (34) and e5 (36).
+    unsigned passant_square = 0;
+    Square_set passant_takers = 0;
+    if (bitboard.taking_passage_yes) {
+        passant_square = (bitboard.taking_passage_x + 8u * bitboard.taking_passage_y) & 255u;
+        if (passant_square < 64)
+            passant_takers = own_pawns & Pct::passant_rank & Pct::takers_of(square_bit[passant_square]);
+    }
+
+    // The other pawns have nothing to add, and leaving them out does not disturb the order of these.
+    // A set-up pawn on rank 1 or 8 may be among the takers, but its entry in captures() is empty.
+    Square_set pawns = takers | pushers | passant_takers;
     while (pawns) {
         const unsigned sq = static_cast<unsigned>(bit_scan_forward(pawns));
+        const Square_set pawn = pawns & (0 - pawns);
         pawns &= pawns - 1;
-        if (sq > 55) continue;  // a set-up pawn on rank 8 has no capture targets
         Square_set targets = Pct::captures()[sq] & enemies;
-        if ((sq >> 3) == Pct::promotion_rank) {
-            // The sum is done in signed arithmetic because forward is -8 for black.
-            const unsigned ahead = static_cast<unsigned>(static_cast<int>(sq) + Sd::forward);
-            // A promotion by a plain push belongs to this section too, but needs the square free
-            // of both colours.
-            if (!(bitboard.all_piece & square_bit[ahead]))
+        if (pawn & Pct::promotion_rank) {
+            if (pawn & pushers) {
+                // The sum is done in signed arithmetic because forward is -8 for black.
+                const unsigned ahead = static_cast<unsigned>(static_cast<int>(sq) + Sd::forward);
                 add_promotions(list, i, piece_none, move_promotion_queen, sq, ahead);
+            }
             while (targets) {
                 const unsigned to = static_cast<unsigned>(bit_scan_forward(targets));
                 targets &= targets - 1;
@@ -86,20 +123,13 @@
             continue;
         }
         add_piece_captures<C>(list, i, targets, sq, piece_pawn);
-        if (bitboard.taking_passage_yes && (sq >> 3) == Pct::passant_rank) {
-            const unsigned t = (bitboard.taking_passage_x + 8u * bitboard.taking_passage_y) & 255u;
-            const unsigned file = sq & 7;
-            const unsigned ahead = static_cast<unsigned>(static_cast<int>(sq) + Sd::forward);
-            // The file tests stop a wrap round the side of the board: for a white pawn on h5,
-            // ahead + 1 is 48, which is a7. A pawn on e5 (36) has ahead = 44 and so reaches d6
-            // (43).
-            if ((t == ahead + 1 && file != 7) || (t == ahead - 1 && file != 0)) {
-                // The captured pawn stands beside the mover, not on the target: for d6 (43) white
-                // finds it on d5 (35).
-                const unsigned behind = static_cast<unsigned>(static_cast<int>(t) - Sd::forward);
-                append_move(list, i, make_move_word(victims[behind], move_taking_passage, sq, t, piece_pawn),
-                            special_sort_key);
-            }
+        if (pawn & passant_takers) {
+            // The captured pawn stands beside the mover, not on the target: for d6 (43) white
+            // finds it on d5 (35).
+            const unsigned behind = static_cast<unsigned>(static_cast<int>(passant_square) - Sd::forward);
+            append_move(list, i,
+                        make_move_word(victims[behind], move_taking_passage, sq, passant_square, piece_pawn),
+                        special_sort_key);
         }
     }
 }
